The D-Bus code behind keep-awake repeats the same hand-written sequence for the login1 Inhibit call and for the ScreenSaver Inhibit and UnInhibit calls. Each one checks the connection, spells out the service, path and interface as loose strings, streams in the arguments and makes a blocking call. The two Inhibit calls also pick the raw reply apart. The copies can drift, and they bury what each request asks for. Please make each request state just its target, method, arguments and use of the answer. Results, timeouts and failure handling must stay exactly as they are.

Three functions talk to D-Bus here: `inhibitScreenSaver`, `uninhibitScreenSaver` and `Login1Inhibit`. Each fetches a `QDBusConnection`, returns early if it is not connected, builds a `QDBusMessage` with `createMethodCall`, streams the arguments in and calls with `QDBus::Block` and `CallTimeoutMs`. The two Inhibit variants then test `reply.type()` and `reply.arguments().isEmpty()` before they read the first argument. Only the bus, the target strings, the method, the arguments and the last conversion really differ between them.

Nothing in this is wrong today, but it is an awkward way to write a remote call. `createMethodCall` takes four strings in a row, and the ScreenSaver service name is also its interface name, so a swapped or mistyped string is easy to miss. The timeout matters too, because the comment above `CallTimeoutMs` says that a hung service must not freeze the program. That promise currently depends on every call site remembering to pass the third argument to `bus.call`. A fourth request written from memory could omit it and wait for Qt's default timeout instead.

I want one function in the anonymous namespace, `CallInhibitor`, that owns this sequence. It takes the connection, a target, the method name and the arguments, and it answers `std::optional<QVariant>` holding the first argument of the reply. An empty optional covers a disconnected bus, an error message and a reply without arguments. Those are the same three conditions that the two Inhibit functions reject now. Each caller can then translate "no answer" into its own result, which is `std::nullopt` for the cookie and -1 for the descriptor.

The target becomes a small struct, `TInhibitor`, with `Service`, `Path` and `Interface` members, and there is one constant each for login1 and ScreenSaver. The names are then written once, and the members say which string is which. I keep the members as `const char*` and make the constants `constexpr`. The present calls already pass string literals that convert to `QString` on the way in, so this conversion is nothing new. It also means that `Login1Inhibit`, which the power events code uses as well, gains no dependency on the order in which static objects are constructed.

`QDBusReply<T>` is the obvious alternative, since it wraps a typed reply, but it is stricter than the present code. It treats a first argument of another type as an error, whereas `toUInt()` converts whatever it can. A ScreenSaver service that answers with a signed 32-bit 7 gives cookie 7 today, and `QDBusReply<quint32>` would give no cookie. That may be a reasonable policy, but it is a behaviour change that does not belong in a cleanup. Answering a plain `QVariant` and leaving `toUInt()` and `qvariant_cast` with the callers keeps the conversions as they are.

`QDBusInterface` is the other candidate, and I reject it as well. It is a proxy object meant for repeated use, and it can introspect the remote object, which adds traffic outside the single bounded call that I want to keep. A direct `QDBusConnection::call` with an explicit timeout is the right primitive here. It just needs to be written in one place.

The case that needs most care is the login1 descriptor. In `Login1Inhibit` the reply message now lives until the function returns, so the descriptor inside it is still open when `fcntl` duplicates it. With the helper, the message is destroyed when `CallInhibitor` returns. This is safe because the `QVariant` in the optional carries a copy of the `QDBusUnixFileDescriptor`, and copies of that class share the descriptor, which closes only when the last of them is gone. The optional is a local of `Login1Inhibit`, so it outlives the `F_DUPFD_CLOEXEC` call. The comment about the message's copy has to speak of the answer's copy instead, because the message is no longer the owner at that point.

`UnInhibit` uses the same path but ignores the result. A successful `UnInhibit` normally has nothing to return, so `CallInhibitor` answers an empty optional for it even though the call worked. For that reason I do not mark the helper `[[nodiscard]]`, and its comment says that a reply without arguments also counts as no answer. The remark that the reply is not checked stays at the call site, where it explains why the optional is dropped.

Some concrete values show that the results hold. If ScreenSaver replies to `Inhibit` with 7, the present code passes both checks and returns 7 from `toUInt()`. The new code gets an optional holding a `QVariant` of 7 and returns the same 7. If the service hangs, `bus.call` gives up after 3000 ms and yields an error message. The present type check turns that into `std::nullopt`, and the helper performs the same check, so the function still returns `std::nullopt`. For login1 the same timeout gives -1 both before and after.

The arguments keep their order and their types. For login1 they are `What`, `Who`, `Why` and `Mode`, for ScreenSaver `who` and `why`, and for the release just the `quint32` cookie. Each one becomes a `QVariant` implicitly, as it already does when it is streamed into the message. The braces at the call sites build a `QVariantList`, and `setArguments` stores that list in the message, so the signature on the wire does not change. The helper names `QVariant` and `QVariantList` directly, so I include `<QVariant>` rather than rely on the D-Bus headers to bring it in.

The comment at the top also describes the D-Bus calls and their bound, so it should name the function that enforces the bound. The note about timeouts and missing services moves to the helper, because it applies to all three calls and not just to the ScreenSaver one. The note about handing the same cookie back on the same session bus stays with `inhibitScreenSaver`, since it concerns only that request.

No public signature changes, so callers should compile untouched. The keep-awake tests put a mock behind `IInhibitBus`, which means that they pin how `TKeepAwake` uses the answers but probably never reach these D-Bus functions. A test of this part would need a private bus with a fake service. It should pin that a cookie comes back unchanged, that an error reply gives no cookie or -1, and that the login1 descriptor is still open after `Login1Inhibit` returns. That last check matters most, because descriptor lifetime is the only thing here whose ownership moves.

@@ -1,15 +1,16 @@
 /*
  * Keeps the machine and display awake on request: TKeepAwake holds one login1 sleep lock
  * descriptor and one ScreenSaver cookie, both obtained through an IInhibitBus and released
- * together. Every public method takes FLock, and releaseLocked relies on it being held. The D-Bus
- * bus makes blocking calls bounded by CallTimeoutMs; a failed call yields -1 or no cookie, and
- * releasing then skips that part.
+ * together. Every public method takes FLock, and releaseLocked relies on it being held. Each D-Bus
+ * call goes through CallInhibitor, which blocks for at most CallTimeoutMs; a failed call yields -1
+ * or no cookie, and releasing then skips that part.
  */
 #include "platform/UKeepAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,44 @@
 const QString Reason = QStringLiteral("Device work in progress");
 // A missing service answers at once; a hung one must not freeze the program.
 constexpr int CallTimeoutMs = 3000;
+
+// Where an inhibit request goes: the bus name, the object on it and the interface that has the
+// methods.
+struct TInhibitor {
+    const char* Service;
+    const char* Path;
+    const char* Interface;
+};
+
+// On the system bus.
+constexpr TInhibitor Login1Manager{
+    "org.freedesktop.login1",
+    "/org/freedesktop/login1",
+    "org.freedesktop.login1.Manager",
+};
+
+// On the session bus.
+constexpr TInhibitor ScreenSaver{
+    "org.freedesktop.ScreenSaver",
+    "/org/freedesktop/ScreenSaver",
+    "org.freedesktop.ScreenSaver",
+};
+
+// Calls the method and waits for its reply, whose first argument is the answer. There is no answer
+// when the bus is not connected or the reply has no arguments. On timeout or a missing service the
+// call returns an error message, which the type check turns into no answer too.
+std::optional<QVariant> CallInhibitor(const QDBusConnection& bus, const TInhibitor& inhibitor, const char* method,
+                                      const QVariantList& arguments) {
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(inhibitor.Service, inhibitor.Path, inhibitor.Interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
 
 class TDBusInhibitBus : public IInhibitBus {
 public:
@@ -28,47 +67,29 @@
     }
 
     std::optional<quint32> inhibitScreenSaver(const QString& who, const QString& why) override {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        const std::optional<QVariant> cookie =
+            CallInhibitor(QDBusConnection::sessionBus(), ScreenSaver, "Inhibit", {who, why});
+        if (!cookie)
             return std::nullopt;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
-        call << who << why;
-        // On timeout or a missing service the call returns an error message, which the type check
-        // turns into no cookie.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        // The cookie is the reply's first argument; the same value must be handed back to
-        // UnInhibit on this session bus.
-        return reply.arguments().constFirst().toUInt();
+        // The same value must be handed back to UnInhibit on this session bus.
+        return cookie->toUInt();
     }
 
     void uninhibitScreenSaver(quint32 cookie) override {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit");
-        call << cookie;
         // The reply is not checked; the cookie is dropped by the caller whatever happens.
-        bus.call(call, QDBus::Block, CallTimeoutMs);
+        CallInhibitor(QDBusConnection::sessionBus(), ScreenSaver, "UnInhibit", {cookie});
     }
 };
 } // namespace
 
 int Login1Inhibit(const QString& What, const QString& Who, const QString& Why, const QString& Mode) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    const std::optional<QVariant> answer =
+        CallInhibitor(QDBusConnection::systemBus(), Login1Manager, "Inhibit", {What, Who, Why, Mode});
+    if (!answer)
         return -1;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "Inhibit");
-    call << What << Who << Why << Mode;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
-    const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    // The message's copy closes with it; keep one of our own.
+    const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(*answer);
+    // The answer's descriptor closes with its last copy, at the end of this function; keep one of
+    // our own.
     return fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
 }
 
